The lost-commit tests barely cover the other half of the failure, where the commit never reached the server at all. It is tried only for an invoice header entered or renumbered and then written again unchanged. A new item and a deleted invoice are not tried that way. Nor is the clerk who types an observation on a new or renumbered invoice after such a failure. Please cover these cases. The workstation sees the same failure whether or not the commit arrived, so a wrong guess silently loses the clerk's work. Keep every present check.

A lost connection during a commit leaves two possible truths. Either the server stored the work and only the answer is missing, or the commit never got there. The workstation cannot tell them apart at that moment, so its next write has to find out. A test that plays only the first truth would accept a program that simply assumes every uncertain write was stored.

The present lines know about the second truth, but only in part. The table of `lostAnswerIsReportedAndNotWrittenTwice` ends with a renumbered invoice whose commit never arrived, simulated by an UPDATE that sets `NOTAFISCAL` back to '123'. A new header gets the same treatment with a DELETE. No row does this for an item in `COMPRAS` or for a deleted invoice.

The second test, `changedAgainAfterTheLostAnswer`, has no such case at all. Its four rows cover a new or renumbered invoice, followed by an observation or a deletion. In each of them the lost commit stays in the database. Its comment says so too: the next write finds what the lost commit stored and writes only what changed since.

That is where a mistake would be most expensive. Suppose the program took the uncertain insert of invoice 777 as stored, and then sent only the observation. If the commit really had arrived, that would be right. If it had not, there would be no row to update, and the clerk would lose a whole invoice. The present rows cannot tell such a program from a correct one.

The simulation already in use is sound, so I keep it. The relay cuts the connection once the condition holds, which means the server has stored the change. A direct connection then reverses the change with one statement, and the database is as if the commit had never come. Cutting the connection earlier would be closer to reality. But the relay is built to act once a condition holds, and the tests would lose the fixed point at which the answer goes missing.

For the first test I only need two more rows. The new item is undone by deleting the `COMPRAS` row whose `COMPONENTE` is 'ACIDO BORICO', and one item must exist at the end. The deleted invoice is undone by inserting it again with the values `insertInvoice` gives it by default: code 1, number 123, supplier code 0001 and the rest. Those values must match, because the pending DELETE looks for the row by its key columns as they were read.

The deletion row works out as follows. The `stored` query gives 1 while no invoice with `CODIGO` 1 exists. After the lost answer it is 1, and after the reinsertion it is 0. After the next write it must be 1 again, with 0 rows left in `NFISCAL`. A program that dropped the pending deletion as done would leave the invoice in place, and the query would stay at 0.

The second test needs a `neverArrived` column with the same meaning as in the first. The existing rows get an empty `QString()` there and keep their expected texts. Two rows are new: the new invoice and the renumbered one, each with its commit undone before the observation is typed.

Here is the new invoice with values. Today the database holds 123 and 777 when the observation is typed, and the test expects `123/;777/CONFERIDA`. In the new row, invoice 777 is deleted first, so only 123 is there when the observation is posted. The expected text is still `123/;777/CONFERIDA`, because the whole invoice must now be inserted with its observation. For the renumbered invoice, the number is back at 123 before the second post, and the result must be `124/CONFERIDA`. A program that wrote only the observation could not produce either text.

I do not add a deletion after a commit that never arrived to the second test. That outcome depends on how the dataset treats a removed row whose earlier write is still uncertain, and this still has to be checked before I state an expectation. The observation cases follow from what the tests already require: a change not found stored is written by the next write, with the values the row holds by then.

To undo the change, the second test also needs to know when it is stored, and today that condition is written inline in each branch of its `if`. The same branches repeat the entry of invoice 777 and the renumbering to 124 that the first test has in its `switch`. Rather than grow both copies, I move these steps into one private member, `makeChange`, which arms the relay with the given condition and then posts or removes. Both tests then lose the answer at the same step of the same change.

The helper must not swallow anything. It lets the `DbError` out, so the first test still builds the clerk's text in its own `catch`, and still falls back to the rule's messages when nothing is thrown. The second test still demands a `DbError` through `QVERIFY_THROWS_EXCEPTION`, now around the call to `makeChange`. The comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on.

The order of steps matters as well. The fields are set first and the relay is armed just before `post` or `remove`, exactly as both tests do now. In the second test I also compare the `stored` count with 1 before undoing and with 0 afterwards. Without the second comparison, an undo statement that matched no row would turn the new case into a copy of the old one, and it would pass for the wrong reason.

The comments need to follow. The class comment speaks only of a commit that reached the server, so it should also say what the next write does when the commit did not. The comment on the second test should say that both changes are written in that case. No program code changes, and the new rows use the same server fixture and the same relay as the present ones.

@@ -27,8 +27,9 @@
 
 // A write whose commit reached the server while its answer never came back (the network failed at
 // that moment): the workstation reports it, keeps the row pending, and its next write finds the row
-// stored and stores nothing twice. The relay in front of the server loses the commit's answer every
-// time, at the same point.
+// stored and stores nothing twice. A commit that never reached the server looks the same to the
+// workstation: its next write does not find the change stored and makes it then. The relay in front
+// of the server loses the commit's answer every time, at the same point.
 class TestLostCommit : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,40 @@
     {
         FbConnection c(direct_.shared);
         return std::get<qint64>(c.executeRow(sql).front());
+    }
+
+    // Makes the change as the clerk does and loses the answer to its commit, which is on its way
+    // once `stored` holds. An error of the post or the removal goes on to the caller.
+    void makeChange(TDM& dm, Change change, const QString& stored)
+    {
+        CachedDataset& nf = dm.NFiscal;
+        switch (change) {
+        case Change::NewHeader:
+            nf.append();
+            nf.setText(QStringLiteral("DATA"), QStringLiteral("10/12/2026"));
+            nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("777"));
+            nf.setText(QStringLiteral("FORNECEDOR"), QStringLiteral("DROGAFARMA"));
+            nf.setText(QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("0002"));
+            proxy_->loseAnswerOnceStored(stored);
+            nf.post();
+            break;
+        case Change::NewItem:
+            dm.Compras.append();
+            dm.Compras.setText(QStringLiteral("COMPONENTE"), QStringLiteral("ACIDO BORICO"));
+            proxy_->loseAnswerOnceStored(stored);
+            dm.Compras.post();
+            break;
+        case Change::EditedHeader:
+            nf.edit();
+            nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("124"));
+            proxy_->loseAnswerOnceStored(stored);
+            nf.post();
+            break;
+        case Change::DeletedHeader:
+            proxy_->loseAnswerOnceStored(stored);
+            nf.remove();
+            break;
+        }
     }
 
 private slots:
@@ -99,6 +134,17 @@
             << Change::EditedHeader << "NFISCAL"
             << "select count(*) from NFISCAL where NOTAFISCAL = '124'" << qint64(1)
             << "update NFISCAL set NOTAFISCAL = '123' where CODIGO = 1";
+        QTest::newRow("new item, commit never arrived")
+            << Change::NewItem << "COMPRAS"
+            << "select count(*) from COMPRAS where COMPONENTE = 'ACIDO BORICO'" << qint64(1)
+            << "delete from COMPRAS where COMPONENTE = 'ACIDO BORICO'";
+        // The invoice is put back with the values `init` gave it.
+        QTest::newRow("invoice deleted, commit never arrived")
+            << Change::DeletedHeader << "NFISCAL"
+            << "select count(*) from RDB$DATABASE where not exists (select 1 from NFISCAL where CODIGO = 1)"
+            << qint64(0)
+            << "insert into NFISCAL (ESTACAO, CODIGO, DATA, NOTAFISCAL, FORNECEDOR, CODIGOFORNECEDOR, GRUPDESP) "
+               "values ('01', 1, '2026-03-04', '123', 'Acme', '0001', 'SUP')";
     }
 
     void lostAnswerIsReportedAndNotWrittenTwice()
@@ -122,33 +168,7 @@
         // of the item rule.
         QString clerkReads;
         try {
-            switch (change) {
-            case Change::NewHeader:
-                nf.append();
-                nf.setText(QStringLiteral("DATA"), QStringLiteral("10/12/2026"));
-                nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("777"));
-                nf.setText(QStringLiteral("FORNECEDOR"), QStringLiteral("DROGAFARMA"));
-                nf.setText(QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("0002"));
-                proxy_->loseAnswerOnceStored(stored);
-                nf.post();
-                break;
-            case Change::NewItem:
-                dm.Compras.append();
-                dm.Compras.setText(QStringLiteral("COMPONENTE"), QStringLiteral("ACIDO BORICO"));
-                proxy_->loseAnswerOnceStored(stored);
-                dm.Compras.post();
-                break;
-            case Change::EditedHeader:
-                nf.edit();
-                nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("124"));
-                proxy_->loseAnswerOnceStored(stored);
-                nf.post();
-                break;
-            case Change::DeletedHeader:
-                proxy_->loseAnswerOnceStored(stored);
-                nf.remove();
-                break;
-            }
+            makeChange(dm, change, stored);
         } catch (const DbError& e) {
             clerkReads = DbErrorText(QStringLiteral("Não foi possível concluir a operação no banco de dados."), e);
         }
@@ -183,16 +203,23 @@
     }
 
     // The clerk goes on with the invoice after the failure: the next write finds what the lost
-    // commit stored and writes only what changed since.
+    // commit stored and writes only what changed since; after a commit that never arrived, it
+    // writes both changes.
     void changedAgainAfterTheLostAnswer_data()
     {
         QTest::addColumn<bool>("newInvoice");  // else the stored invoice's number is changed
         QTest::addColumn<bool>("thenDeleted"); // else its observation is typed
         QTest::addColumn<QString>("expected"); // NUMBER/OBSERVATION of each invoice left
-        QTest::newRow("new invoice, then observation") << true << false << "123/;777/CONFERIDA";
-        QTest::newRow("changed number, then observation") << false << false << "124/CONFERIDA";
-        QTest::newRow("changed number, then deleted") << false << true << "";
-        QTest::newRow("new invoice, then deleted") << true << true << "123/";
+        // Run before the clerk goes on, it stands for a commit that never reached the server.
+        QTest::addColumn<QString>("neverArrived");
+        QTest::newRow("new invoice, then observation") << true << false << "123/;777/CONFERIDA" << QString();
+        QTest::newRow("changed number, then observation") << false << false << "124/CONFERIDA" << QString();
+        QTest::newRow("changed number, then deleted") << false << true << "" << QString();
+        QTest::newRow("new invoice, then deleted") << true << true << "123/" << QString();
+        QTest::newRow("new invoice never arrived, then observation")
+            << true << false << "123/;777/CONFERIDA" << "delete from NFISCAL where NOTAFISCAL = '777'";
+        QTest::newRow("changed number never arrived, then observation")
+            << false << false << "124/CONFERIDA" << "update NFISCAL set NOTAFISCAL = '123' where CODIGO = 1";
     }
 
     void changedAgainAfterTheLostAnswer()
@@ -200,6 +227,7 @@
         QFETCH(bool, newInvoice);
         QFETCH(bool, thenDeleted);
         QFETCH(QString, expected);
+        QFETCH(QString, neverArrived);
 
         SessionState session;
         session.WorkstationCode = QStringLiteral("01");
@@ -207,21 +235,18 @@
         TDM& dm = *module;
         CachedDataset& nf = dm.NFiscal;
         nf.open();
-        if (newInvoice) {
-            nf.append();
-            nf.setText(QStringLiteral("DATA"), QStringLiteral("10/12/2026"));
-            nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("777"));
-            nf.setText(QStringLiteral("FORNECEDOR"), QStringLiteral("DROGAFARMA"));
-            nf.setText(QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("0002"));
-            proxy_->loseAnswerOnceStored(QStringLiteral("select count(*) from NFISCAL where NOTAFISCAL = '777'"));
-        } else {
-            nf.edit();
-            nf.setText(QStringLiteral("NOTAFISCAL"), QStringLiteral("124"));
-            proxy_->loseAnswerOnceStored(QStringLiteral("select count(*) from NFISCAL where NOTAFISCAL = '124'"));
-        }
-        QVERIFY_THROWS_EXCEPTION(DbError, nf.post());
+        const Change change = newInvoice ? Change::NewHeader : Change::EditedHeader;
+        const QString stored = newInvoice
+                                   ? QStringLiteral("select count(*) from NFISCAL where NOTAFISCAL = '777'")
+                                   : QStringLiteral("select count(*) from NFISCAL where NOTAFISCAL = '124'");
+        QVERIFY_THROWS_EXCEPTION(DbError, makeChange(dm, change, stored));
         QVERIFY2(proxy_->answerLost(), qPrintable(proxy_->checkError()));
         QCOMPARE(nf.pendingChanges(), 1);
+        QCOMPARE(number(stored), qint64(1)); // the server did store it
+        if (!neverArrived.isEmpty()) {
+            FbConnection(direct_.shared).execute(neverArrived);
+            QCOMPARE(number(stored), qint64(0));
+        }
 
         try {
             if (thenDeleted) {
